The reader limit tests check that opening a bad workbook or document answers null, and that a good file still opens once all the refusals are over. They do not check that a refused open leaves the application as it was. A half-read file could stay in the list of open ones or become the active one unnoticed. Each refusal should also confirm the number of open files, the active one and its current content. Documents should also be tried with a file that is not a zip, a package cut in half and a missing file, as workbooks are.

Each refusal in these tests is a single comparison: `Open` is called on a bad path and its result must be null. The loops attach `c.what`, so a failing case can be identified, while the whole-file workbook checks for `text.xlsx`, `cut.xlsx`, `big.xlsx` and `missing.xlsx` carry no label. After the refusals, a good file is opened once more to show that the application still works. Nothing looks at what the application holds between those two points.

That leaves a real gap, because null only describes the answer. An `Open` that registers a workbook first, then fails while reading it and answers null, would satisfy every present check. The final open of the good file would also succeed, since a leftover entry in the list does not prevent another open. The user would meet the defect as an extra, half-filled workbook, or as an active workbook that is no longer the one being worked on.

The engines already offer what is needed to observe this. `Workbooks().Count()` and `ActiveWorkbook()` exist on the spreadsheet side, and `Documents().Count()` and `ActiveDocument()` on the word-processor side. For content, `ActiveCell().Value()` and `Selection().Text()` answer what the active file currently shows. I read these before the call and compare them afterwards, so I do not need to assume how many files are open or what they contain at that moment. This matters for workbooks in particular, because I do not want the check to depend on whether opening an already open file adds a second entry.

I put this into a helper, `expect_refused`, with one overload per application. A template would need the collection and the active object passed in, because the member names differ, and the calls would become harder to read than two short functions. Comparing once after each loop would be shorter still, but it would only say that some case left something behind. Taking the state around each call ties the failure to the case, and the helper prints the label with every expectation. It uses `EXPECT_EQ` throughout, so one broken property does not hide the others or stop the remaining cases.

Take a broken `Open` that leaves its workbook in the list, with two workbooks open beforehand. Under the present lines the result is null, the comparison passes and the count of three goes unnoticed. Under the new lines the null check passes as well, but `Count()` answers 3 where 2 was recorded, and the failure names the case. With a correct `Open` the count stays 2, the active pointer is the same and the active cell's value is equal, so the case passes.

On the document side, the loop only tries packages that `write_zip` has packed successfully, so each of them is a readable zip with something wrong inside. A file holding `not a package`, the first half of a good package and a path with no file are not tried there, although workbooks get all three. I add them after the loop. The half is a useful case because a zip keeps its central directory at the end, as the workbook test already notes, so `cut.docx` starts like a package but has no directory. `Documents::Open` is documented to answer null for anything its own writer did not make, which covers all three.

I expect the program to pass as it stands. `read_xlsx` and `read_docx` answer a `unique_ptr` to a fresh object, or null on failure, so the application most likely takes ownership only after a successful read. The new expectations hold that order in place: if someone later registers the file before reading it, these tests should fail.

No present check gets weaker. Each null comparison moves into the helper with the same path, and the final opens of the good files stay where they are. The one cost is that a failure is reported at a line inside the helper and not at the call, so the label has to identify the case. For that reason the whole-file checks now get labels too, such as `cut in half` and `a missing file`.

@@ -53,6 +53,30 @@
     s.replace(p, from.size(), to);
 }
 
+// Opening the file must answer null and leave the application as it was: as many open workbooks,
+// the same active one and the same value in its active cell. The state is taken afresh for each
+// call, so a failure names the case that caused it.
+void expect_refused(xl::Application* app, const std::string& path, const char* what) {
+    const int count = app->Workbooks().Count();
+    xl::Workbook* const active = app->ActiveWorkbook();
+    const Value value = app->ActiveCell().Value();
+    EXPECT_EQ(app->Workbooks().Open(path.c_str()), nullptr) << what;
+    EXPECT_EQ(app->Workbooks().Count(), count) << what;
+    EXPECT_EQ(app->ActiveWorkbook(), active) << what;
+    EXPECT_EQ(app->ActiveCell().Value(), value) << what;
+}
+
+// The same for documents, with the selected text in place of the active cell.
+void expect_refused(wd::Application* app, const std::string& path, const char* what) {
+    const int count = app->Documents().Count();
+    wd::Document* const active = app->ActiveDocument();
+    const std::string text = app->Selection().Text();
+    EXPECT_EQ(app->Documents().Open(path.c_str()), nullptr) << what;
+    EXPECT_EQ(app->Documents().Count(), count) << what;
+    EXPECT_EQ(app->ActiveDocument(), active) << what;
+    EXPECT_EQ(app->Selection().Text(), text) << what;
+}
+
 class ReaderLimits : public officetest::OfficeTest {};
 
 TEST_F(ReaderLimits, HostileWorkbooksAnswerFailure) {
@@ -116,23 +140,22 @@
         c.change(m);
         const std::string path = dir().file("bad.xlsx");
         ASSERT_TRUE(write_zip(path, m)) << c.what;
-        EXPECT_EQ(app->Workbooks().Open(path.c_str()), nullptr) << c.what;
+        expect_refused(app, path, c.what);
     }
 
     // Not a zip; cut in half; a member claiming 512 MiB unpacked.
     const std::string bytes = mxtest::TempDir::read(good);
-    EXPECT_EQ(app->Workbooks().Open(dir().write("text.xlsx", "not a package").c_str()), nullptr);
+    expect_refused(app, dir().write("text.xlsx", "not a package"), "not a zip");
     // A zip keeps its central directory at the end, so the first half of the file has none.
-    EXPECT_EQ(app->Workbooks().Open(dir().write("cut.xlsx", bytes.substr(0, bytes.size() / 2)).c_str()),
-              nullptr);
+    expect_refused(app, dir().write("cut.xlsx", bytes.substr(0, bytes.size() / 2)), "cut in half");
     std::string big = bytes;
     // PK 01 02 starts an entry of the central directory, and the unpacked size is the four bytes
     // at offset 24, lowest byte first: 00 00 00 20 is 0x20000000, or 512 MiB. The length is given
     // explicitly because the string begins with zero bytes.
     for (std::size_t p = big.find("PK\x01\x02"); p != std::string::npos; p = big.find("PK\x01\x02", p + 4))
         big.replace(p + 24, 4, std::string("\x00\x00\x00\x20", 4));
-    EXPECT_EQ(app->Workbooks().Open(dir().write("big.xlsx", big).c_str()), nullptr);
-    EXPECT_EQ(app->Workbooks().Open(dir().file("missing.xlsx").c_str()), nullptr);
+    expect_refused(app, dir().write("big.xlsx", big), "a member claiming 512 MiB");
+    expect_refused(app, dir().file("missing.xlsx"), "a missing file");
 
     EXPECT_TRUE(app->Workbooks().Open(good.c_str()));  // still working
     app->Release();
@@ -211,8 +234,15 @@
         c.change(m);
         const std::string path = dir().file("bad.docx");
         ASSERT_TRUE(write_zip(path, m)) << c.what;
-        EXPECT_EQ(app->Documents().Open(path.c_str()), nullptr) << c.what;
+        expect_refused(app, path, c.what);
     }
+
+    // Not a zip; cut in half, which loses the central directory; no file at all.
+    const std::string bytes = mxtest::TempDir::read(good);
+    expect_refused(app, dir().write("text.docx", "not a package"), "not a zip");
+    expect_refused(app, dir().write("cut.docx", bytes.substr(0, bytes.size() / 2)), "cut in half");
+    expect_refused(app, dir().file("missing.docx"), "a missing file");
+
     // The refusals have left the application able to open a good file.
     EXPECT_TRUE(app->Documents().Open(good.c_str()));
     app->Release();
